A file path field that is built without a change listener can start out marked invalid, for example when a required path is empty. Typing a path or picking one does not clear the mark, so the field keeps its invalid look and still counts as a fault. The field's look and the panel's invalid count should follow its text whether or not anyone listens. With a listener, nothing should change.

In buildFilePathControl, judgeField runs unconditionally. An enabled field with an empty required path therefore starts with its flag set and adds one to the tracker's count, and the comment there says that this happens even without a listener. The handler on onTextChanged, however, is connected only inside `if (onChange)`. Without a listener, the field can start invalid but no edit can ever clear that state. Only the enabling setter would judge the text again, and it exists only for a parameter with an enabling condition.

Take a required path whose text is "", enabled, with an empty onChange. At present the flag is true and the count is 1. The user types "a.png", no handler runs, and both stay as they are with the invalid look still on. With the handler always connected, the same edit makes isRequiredAndEmptyText return false, the valid look comes back and the count falls to 0. Emptying the field again brings the count back to 1. If startsInvalid is passed as true without a listener, the first edit now clears wrongType as well, so the enabling setter no longer finds it set afterwards.

The alternative is to skip the judging when there is no listener. That would hide an empty required path from the tracker, and the enabling setter dereferences the flag, so the flag has to exist anyway. I prefer to keep the judging and make it complete. Judging the text and reporting it are separate jobs, and only the report needs somebody to receive it.

Connecting the handler unconditionally has one consequence in judgeAndReport, which calls onChange without testing it. An empty std::function would throw std::bad_function_call there, so the test moves into that function, around the call alone. The order stays the same: look first, then report, then count, because the report may destroy the field. With a listener, the handler does exactly what it does now. Two comments become false and need new wording: the one that demands a non-empty onChange, and the one in buildBoolOrTextControl that says no edit would be handled without a listener. The latter still holds for the colour and plain text fields, so I narrow it to those and leave the startsInvalid expression alone.

A caller that sets onValidity but passes no onChange will notice one difference: it is now told when an edit flips the field's state. I still have to check whether the parameters panel ever passes an empty onChange, but the builder accepts one and should behave correctly with it. A test should build a required, empty, enabled file path control with an empty onChange, expect a count of 1, set a text and expect 0, then clear the text and expect 1 again. A second case with a listener should pin down that each edit is still reported once, including an empty text that is judged invalid.

@@ -75,14 +75,17 @@
     };
 }
 
-// Restyles, reports the text, then updates the tracker; the report may be the field's last act.
+// Restyles, reports the text to the listener, if there is one, then updates the tracker; the report
+// may be the field's last act.
 void judgeAndReport(TextField& field, const ParamMeta& meta, bool invalid, const ParamChange& onChange,
                     bool& flag, ValidityTracker& tracker) {
-    // The look comes first because the report may destroy the field. The caller must pass a
-    // non-empty onChange, as it is called without a test, and must have judged the text
-    // beforehand.
+    // The look comes first because the report may destroy the field. The caller must have judged
+    // the text beforehand. onChange may be empty: the look and the count follow the text all the
+    // same.
     showFieldValidity(field, invalid);
-    onChange(meta.name, ParamValue{field.text()});
+    if (onChange) {
+        onChange(meta.name, ParamValue{field.text()});
+    }
     // Needs only the flag and the tracker, so it can follow a report that removed the field.
     updateValidity(flag, tracker, invalid);
 }
@@ -185,7 +188,7 @@
     // A number where a text belongs: shown as it is, invalid until the user edits it.
     const std::string text = stored ? *stored : formatValue(value);
     // A missing value counts as the wrong type too. Without a listener the flag stays off, since
-    // no edit would be handled to clear it.
+    // a colour or plain text field would then handle no edit to clear it.
     const bool startsInvalid = stored == nullptr && static_cast<bool>(onChange);
     // The colour test comes before the file test, so a parameter with both would get a colour
     // field.
@@ -238,17 +241,15 @@
     // without a listener, because the enabling setter below also needs the flag.
     auto flag = judgeField(*rawField, *tracker, startsInvalid || (enabled && isRequiredAndEmptyText(meta, text)),
                            textFault(rawField, meta));
-    if (onChange) {
-        // An edit clears wrongType for good, because from then on the value is a text. It has to
-        // be cleared before the enabling setter next runs, or that would mark the mended field
-        // invalid again.
-        rawField->onTextChanged().connect(
-            [rawField, meta, onChange, flag, wrongType, tracker](vistral::ui::TextChangedEvent&) {
-                *wrongType = false;
-                judgeAndReport(*rawField, meta, isRequiredAndEmptyText(meta, rawField->text()), onChange, *flag,
-                               *tracker);
-            });
-    }
+    // Connected even without a listener: the field may start invalid either way, and an edit must
+    // be able to clear that. An edit clears wrongType for good, because from then on the value is a
+    // text. It has to be cleared before the enabling setter next runs, or that would mark the
+    // mended field invalid again.
+    rawField->onTextChanged().connect(
+        [rawField, meta, onChange, flag, wrongType, tracker](vistral::ui::TextChangedEvent&) {
+            *wrongType = false;
+            judgeAndReport(*rawField, meta, isRequiredAndEmptyText(meta, rawField->text()), onChange, *flag, *tracker);
+        });
 
     auto button = std::make_unique<vistral::ui::PushButton>("Browse\u2026", secondaryButtonStyle());
     button->setPreferredSize({88, 30});
